make_artwork can only draw the main window's banner and logo at one size, 360 by 36 and 150 by 36 pixels. On a screen scaled to 150 or 200 percent those pictures have to be stretched, which blurs the lettering and the mark. Let the command accept optional percentages after FOLDER, whole numbers from 101 to 400. Each should add a sharply drawn pair named after it, such as banner_150.png and logo_150.png. banner.png and logo.png must still be written as today, and an unusable percentage must be a usage error that writes no picture.

The tool produces two files at fixed sizes. banner() builds a 360 by 36 QImage and logo() builds a 150 by 36 one. Each fills its image with kBand, opens a QPainter with antialiasing and draws in coordinates that are also the pixels of the output. main refuses any argument count other than two, so nobody can ask for another size.

That is a real limit for window artwork. On a display scaled to 150 percent, a 36 pixel high band takes 54 device pixels, and a 36 pixel high picture has to be stretched to fill it. Stretching smears exactly what these pictures consist of, namely small lettering and thin antialiased edges. The shapes and text are drawn by code, so a larger version can be drawn sharply from the same instructions.

The obstacle is that each function mixes two jobs: it decides the size of the image, and it draws the picture. I want to separate them. draw_banner and draw_logo take a QPainter and only draw, while one shared function, write_picture, creates the image, fills it, scales the painter, calls the drawing function and saves the result. The four lines of image setup that banner() and logo() both carry then exist once.

For the scaling itself I use painter.scale and leave every coordinate alone. The alternative is to multiply each rectangle, radius and font size by a factor, but that would touch nearly every drawing line and make it easy to miss one. Calling QImage::scaled on the finished picture would be shorter still, but it is the same stretching that causes the blur. With a scaled painter the panel at QRectF(1, 2, 358, 32) is rasterised at 150 percent from x 1.5 to x 538.5, with its edges computed at that resolution.

Setting a device pixel ratio on the image would also make the painter scale. I prefer the explicit transform because the image stays an ordinary pixel buffer whose width and height are what ends up in the PNG, and the factor is visible at the place where it matters.

The default run has to stay as it is. The window probably loads banner.png and logo.png by those names, so the normal size is always written, first and without a suffix. At 100 percent the scale is 1.0 in both directions, which leaves the identity transform in place, and the image sizes come out as 360 by 36 and 150 by 36. The pixels should therefore match today's, and comparing the images before and after is the check I would want for that.

Not every percentage gives whole pixels. At 125 percent the banner is exactly 450 by 45, but the logo is 187.5 pixels wide. I round each side up, so (150 * 125 + 99) / 100 gives 188. Rounding down to 187 would lose half a pixel at the right edge. Rounding up leaves half a pixel that no drawing reaches, and since the whole image is filled with kBand first, that remainder simply has the colour of the band.

The opacity promise in the top comment must hold for the larger pictures too. They use the same QImage::Format_RGB32 and the same fill, so they have no alpha channel, and the corners outside the rounded panel keep the band's colour. The existing remark about this belongs next to the image creation, so it moves into write_picture.

On the command line I take any number of percentages after FOLDER. Today make_artwork out 150 has an argc of 3, so it prints the usage line and returns 2. With the new behaviour it writes banner.png and logo.png, then banner_150.png at 540 by 54 and logo_150.png at 225 by 54, and returns 0. Taking several values in one call means that a build step can produce the whole set with a single command.

The accepted range is 101 to 400. The value 100 is refused because the normal pair is always written and a second copy under another name would only confuse. Smaller values are refused because the need is for larger screens, and lettering this small would not survive shrinking. Some upper bound is needed so that a slip such as 15000 does not allocate a huge image, and 400 percent still gives a modest 1440 by 144 banner. Text that is not a number, for example 150%, makes toInt report failure and is refused in the same way.

The order of validation matters. If main parsed each percentage just before drawing it, make_artwork out 150 abc would leave four files behind and then complain. I read them all first, so this input prints the usage text, returns 2 and writes no picture. Reading them before the QGuiApplication is constructed has a second benefit: its constructor receives argc and argv and may remove options that it recognises, whereas the loop sees the arguments as they were typed. The usage text has to mention the new arguments and the range, and it takes the limits from the same constants that the check uses, so the two cannot drift apart.

The failure path keeps its meaning. The present condition skips the logo when the banner cannot be saved, prints that the pictures cannot be written and returns 1. I keep that short-circuit inside a loop over the sizes, and the return ends the loop as well. One consequence is worth knowing: if the disk fills up during a larger size, the normal pair is already there although the exit status is 1. That is acceptable, because the status still reports that the set is incomplete. The painter also has to be finished before the image is saved. Today it goes out of scope when banner() or logo() returns, but in write_picture both live in one function, so I call painter.end() explicitly before image.save.

Some comments need care. The top comment describes only two files and has to explain the optional arguments and the names they produce. The numbers used while drawing are no longer always output pixels, so I state there once that the drawing code and its comments measure in pixels of the normal size. That keeps any remark about pixel distances true without rewriting each of them.

A test should pin down the contract rather than the look of the letters, since the font that is actually used probably depends on the machine. With only a folder, exactly the two plain files should appear, at 360 by 36 and 150 by 36. With 125 and 200, the logos should be 188 by 45 and 300 by 72, and the top left pixel of every picture should have the band's colour. With 100, 401 or abc the status should be 2 and an empty folder should stay empty, and a folder that does not exist should still give 1.

@@ -1,8 +1,12 @@
-// make_artwork FOLDER draws the main window's banner and logo into FOLDER as banner.png
-// and logo.png. Both are opaque on the colour of the window's top band, so they show
-// the same wherever PNG transparency is drawn or not.
+// make_artwork FOLDER [PERCENT...] draws the main window's banner and logo into FOLDER as
+// banner.png and logo.png. Each PERCENT adds the pair again at that share of the normal size, for
+// screens that are scaled up: 150 adds banner_150.png and logo_150.png. All are opaque on the
+// colour of the window's top band, so they show the same wherever PNG transparency is drawn or
+// not. The drawing code and its comments measure in pixels of the normal size.
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QSize>
 #include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -21,6 +25,13 @@
 const QColor kInk(0x23, 0x2F, 0x45);
 const QColor kOrange(255, 143, 32);
 const QColor kPaper(0xF4, 0xF6, 0xFA);
+
+// The pictures' normal sizes. The normal size is always written; a larger one can be asked for up
+// to kLargestPercent.
+const QSize kBannerSize(360, 36);
+const QSize kLogoSize(150, 36);
+const int kNormalPercent = 100;
+const int kLargestPercent = 400;
 
 // A small part drawing: a plate with a notch, two holes and a slot, in orange lines.
 void draw_part(QPainter& painter, const QRectF& box)
@@ -52,14 +63,9 @@
                             h * 0.1, h * 0.1);
 }
 
-QImage banner()
+// Draws the banner within kBannerSize, on an image already filled with the band colour.
+void draw_banner(QPainter& painter)
 {
-    // RGB32 has no alpha channel, so the PNG is opaque. Filling with the band colour first keeps
-    // the corners outside the rounded panel the same colour as the band.
-    QImage image(360, 36, QImage::Format_RGB32);
-    image.fill(kBand);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     painter.drawRoundedRect(QRectF(1, 2, 358, 32), 6, 6);
@@ -79,15 +85,11 @@
     painter.setPen(kBand);
     painter.drawText(QRectF(214, 2, 138, 32), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("drawings and part files"));
-    return image;
 }
 
-QImage logo()
+// Draws the logo within kLogoSize, on an image already filled with the band colour.
+void draw_logo(QPainter& painter)
 {
-    QImage image(150, 36, QImage::Format_RGB32);
-    image.fill(kBand);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A diamond of two halves: the mark.
     const QPointF centre(18, 18);
     QPainterPath left;
@@ -115,7 +117,30 @@
     painter.setPen(kInk);
     painter.drawText(QRectF(38, 0, 110, 36), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("TARVEK"));
-    return image;
+}
+
+// Draws one picture at a percentage of its normal size and saves it in the folder. The normal size
+// is saved under the plain name, a larger one with its percentage added to the name.
+bool write_picture(const QDir& folder, const QString& name, const QSize& normal,
+                   void (*draw)(QPainter&), int percent)
+{
+    // A side that does not come out whole is rounded up, so the drawing is never cut off.
+    // RGB32 has no alpha channel, so the PNG is opaque. Filling with the band colour first keeps
+    // whatever the drawing leaves free, such as the corners outside the banner's rounded panel,
+    // the same colour as the band.
+    QImage image((normal.width() * percent + 99) / 100, (normal.height() * percent + 99) / 100,
+                 QImage::Format_RGB32);
+    image.fill(kBand);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not the finished image, draws edges and letters sharply at any size.
+    painter.scale(percent / 100.0, percent / 100.0);
+    draw(painter);
+    painter.end();
+
+    const QString suffix =
+        percent == kNormalPercent ? QString() : QStringLiteral("_%1").arg(percent);
+    return image.save(folder.filePath(name + suffix + QStringLiteral(".png")), "PNG");
 }
 
 }
@@ -123,8 +148,20 @@
 int main(int argc, char** argv)
 {
     // A usage error exits with 2, a failed write with 1.
-    if (argc != 2) {
-        std::fputs("usage: make_artwork FOLDER\n", stderr);
+    // Every percentage is read before anything is drawn, so a bad one leaves the folder as it was,
+    // and before the application object is built, which may take options out of argv.
+    bool usable = argc >= 2;
+    QList<int> percents{kNormalPercent};
+    for (int i = 2; usable && i < argc; ++i) {
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&usable);
+        usable = usable && percent > kNormalPercent && percent <= kLargestPercent;
+        percents.append(percent);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_artwork FOLDER [PERCENT...]\n"
+                     "PERCENT is a whole number from %d to %d\n",
+                     kNormalPercent + 1, kLargestPercent);
         return 2;
     }
     // The platform is chosen when the application object is built, so it must be set first;
@@ -132,12 +169,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The folder must already exist. Because of the short-circuit, the logo is not attempted once
-    // the banner fails to save.
-    if (!banner().save(folder.filePath(QStringLiteral("banner.png")), "PNG") ||
-        !logo().save(folder.filePath(QStringLiteral("logo.png")), "PNG")) {
-        std::fputs("make_artwork: cannot write the pictures\n", stderr);
-        return 1;
+    // The folder must already exist. Because of the short-circuit and the return, nothing more is
+    // attempted once a picture fails to save.
+    for (const int percent : percents) {
+        if (!write_picture(folder, QStringLiteral("banner"), kBannerSize, draw_banner, percent) ||
+            !write_picture(folder, QStringLiteral("logo"), kLogoSize, draw_logo, percent)) {
+            std::fputs("make_artwork: cannot write the pictures\n", stderr);
+            return 1;
+        }
     }
     return 0;
 }
